The table tests for the back page's rules leave gaps. No row checks `BackRules::withinCent` or `BackRules::oneFigure`, so section 4 could show one figure or two wrongly without a failure. The "NMF" rows only cover figures close enough to stand in both columns. The ratio table needs a quotient below one and a large one under the cap. The zone table needs prices well inside either zone, and zones that touch at one price. A failing trend or zone row should also report all its inputs, as the file's opening comment promises.

The tables in this file check the judgments that the back page makes on its own figures. `BackRules.h` also declares `withinCent`, which says whether a double and a float agree to the cent, and `oneFigure`, which says whether a cell of section 4 shows a single figure. Neither has a row here. A wrong answer from `oneFigure` changes what is printed, because the page then either drops a forecast or strikes an average that should have stood alone. Both functions are pure and take two numbers, so they suit the same table form as the rest.

For `withinCent` I want rows on both sides of the average-like figure 2.5f. The value 2.501 and the value 2.499 are each a tenth of a cent away and must agree, while 2.55 and 2.45 are each five cents away and must not. A pair of opposite differences catches a comparison that forgets the absolute value. I also want 2.35 against 2.35f, because that decimal has no exact binary form and the float and the double therefore differ slightly. An exact comparison would call them different, although they are the same amount in cents.

I deliberately keep away from a difference of exactly one cent. The header says that the figures agree to the cent, but it does not say whether the rule rounds both figures or compares their distance with a limit. At that boundary the rounding of the float could also decide the result. A row there would pin an accident of the arithmetic rather than the stated rule, so the chosen differences are either far below a cent or several cents wide.

`oneFigure` has two separate reasons to answer true, and each needs its own row. A forecast of 0 means that there is no forecast, so 0 against 2.5f gives one figure even though the numbers are far apart. A forecast of 2.501 against 2.5f gives one figure because the two agree to the cent. In the other direction, 2.55 against 2.5f must give both figures. I add 2.5 against an average of 0.0f as well, since only the forecast has the special meaning at 0, and an implementation that tested the wrong argument would fail there. I could derive the expected value from `withinCent`, but then a fault in that function could hide in both tests, so I write the answers out.

The trend table already says that "NMF" is placed like any word, but the rows under that comment do not prove it. Their pairs are 10.0f with 10.05f and 0.0f with 0.0f, and both expect the word in both columns. Code that always put "NMF" in both columns would pass. With 11.0f and 12.0f the word belongs under UP alone, and with 12.5f and 12.0f it belongs under DOWN alone. Expecting "NMF" with the flags true and false, then false and true, separates the choice of the word from the choice of the column.

Those figures also appear in rows where the inputs are known, and this exposes a weakness in the failure output. The trend checks stream only `c.average` and `c.latest`, so a failure at 11 and 12 would end with "11 12" whichever of the two rows it came from. The expected word would give a hint, but the opening comment says that a row's inputs are streamed out, and `c.known` is an input. With it appended, the missing case reads "11 12 0" and the known case reads "11 12 1".

The zone check has the same weakness in a stronger form, because it streams `c.price` and neither edge. I want a row where both edges are 40 and the price is 40, since both inclusive tests then hold and Sell must win without the range being upside down. The existing upside-down row also has a price of 40. Under the present line a failure in either would report just "40", whereas with the edges streamed they read "40 40 40" and "40 45 35". The prices 20 and 60 against the edges 33 and 51 complete this table, because its Buy row and its first Sell row sit exactly on an edge. A rule that tested for equality alone would satisfy both of them.

In the ratio table, 40 gives 1.3 and 34.8 gives 2.3, and the next row, 1200 / 1, is held to 99.9. I add a price of 50 between 30 and 60, which is 10 / 20 and prints "0.5", so that a quotient below one is not mistaken for the floor. I also add a price of 25 between 24 and 75, which is 50 / 1 and prints "50.0", so that the cap is shown not to bite early. Both quotients are exact in binary, so no rounding rule is involved.

Every expected value here follows from the header's description or from the rules that the tables already state, so the program itself needs no change. The opening comment lists what the file checks, and it has to name the agreement to the cent and the single figure as well. Its promise about streamed inputs can stay as it is, because the trend and zone checks now keep it.

@@ -1,8 +1,8 @@
 /*
  * Checks the back page's pure rules in table form: the trend word and the columns it stands in for
- * margin and equity, the printed up/down ratio, and the buy, hold or sell word for a price against
- * two zone edges. Each row is passed straight to one BackRules function, and its inputs are
- * streamed out on failure.
+ * margin and equity, the printed up/down ratio, the buy, hold or sell word for a price against two
+ * zone edges, and whether two figures agree to the cent and are shown as one. Each row is passed
+ * straight to one BackRules function, and its inputs are streamed out on failure.
  */
 #include "BackRules.h"
 #include "TestSupport.h"
@@ -31,10 +31,15 @@
         // Missing inputs: "NMF", placed like any word.
         {10.0f, 10.05f, false, {"NMF", true, true}, {"NMF", true, true}},
         {0.0f, 0.0f, false, {"NMF", true, true}, {"NMF", true, true}},
+        // Away from the average it keeps to the one column, as "UP" and "DOWN" do.
+        {11.0f, 12.0f, false, {"NMF", true, false}, {"NMF", true, false}},
+        {12.5f, 12.0f, false, {"NMF", false, true}, {"NMF", false, true}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(BackRules::marginTrend(c.average, c.latest, c.known), c.margin) << c.average << " " << c.latest;
-        EXPECT_EQ(BackRules::equityTrend(c.average, c.latest, c.known), c.equity) << c.average << " " << c.latest;
+        EXPECT_EQ(BackRules::marginTrend(c.average, c.latest, c.known), c.margin)
+            << c.average << " " << c.latest << " " << c.known;
+        EXPECT_EQ(BackRules::equityTrend(c.average, c.latest, c.known), c.equity)
+            << c.average << " " << c.latest << " " << c.known;
     }
 }
 
@@ -55,6 +60,9 @@
         {24.1, 36.1, 24, "99.9"},
         {40, 60, 24, "1.3"},
         {34.8, 60, 24, "2.3"},
+        // 10 / 20, below one but not at the floor; 50 / 1, large but under the cap.
+        {50, 60, 30, "0.5"},
+        {25, 75, 24, "50.0"},
         {25, 1225, 24, "99.9"},
         {50, 60, 40, "1.0"},
         // A price of 0 lies below any positive low.
@@ -77,9 +85,55 @@
         {33, 33, 51, "Buy"},
         {33.1, 33, 51, "Hold"},
         {51, 33, 51, "Sell"},
+        // Well inside either zone.
+        {20, 33, 51, "Buy"},
+        {60, 33, 51, "Sell"},
+        // The zones touch at one price: both tests hold.
+        {40, 40, 40, "Sell"},
         // A range turned upside down: both tests hold.
         {40, 45, 35, "Sell"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BackRules::zoneWord(c.price, c.lowerTop, c.upperFoot), QString::fromLatin1(c.word)) << c.price;
+        EXPECT_EQ(BackRules::zoneWord(c.price, c.lowerTop, c.upperFoot), QString::fromLatin1(c.word))
+            << c.price << " " << c.lowerTop << " " << c.upperFoot;
 }
+
+TEST(BackRules, FiguresAgreeToTheCent)
+{
+    struct Case {
+        double value;
+        float other;
+        bool agree;
+    };
+    const Case cases[] = {
+        {2.5, 2.5f, true},
+        // 2.35 has no exact binary form: float and double differ, far below a cent.
+        {2.35, 2.35f, true},
+        // A tenth of a cent to either side, then five cents.
+        {2.501, 2.5f, true},
+        {2.499, 2.5f, true},
+        {2.55, 2.5f, false},
+        {2.45, 2.5f, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BackRules::withinCent(c.value, c.other), c.agree) << c.value << " " << c.other;
+}
+
+TEST(BackRules, OneFigureStandsForAnAbsentOrEqualForecast)
+{
+    struct Case {
+        double forecast;
+        float average;
+        bool one;
+    };
+    const Case cases[] = {
+        // No forecast, then one that agrees with the average to the cent.
+        {0, 2.5f, true},
+        {2.501, 2.5f, true},
+        // Both figures show; an average of 0 does not count as absent.
+        {2.55, 2.5f, false},
+        {2.5, 0.0f, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BackRules::oneFigure(c.forecast, c.average), c.one) << c.forecast << " " << c.average;
+}
